The tests in this file repeat the same low-level expressions. Three places query the system page size with the same cast around sysconf, and wherever a test needs a byte pointer it casts the result of Allocate again. Two tests also explain one situation in two separate comments, so the reader has to combine them. Please give the page size query and the byte-typed allocation one definition each, and let each of those situations be explained once. The tests should then show what they check rather than how they convert. Every check must keep its present expectation.

The expression size_t(sysconf(_SC_PAGESIZE)) stands in ResidentPages, in the test that computes pagesPerHuge, and in the test that constructs the arena with false. The three copies have to agree, because the tests compare counts from ResidentPages with numbers derived from their own idea of a page. They agree today, so this is not a bug. Still, a reader has to check that they do, and the cast adds noise to lines that should be about huge pages.

The second repetition is static_cast<unsigned char*>(arena.Allocate(...)). Allocate returns void*, which is right for the arena, but these tests write bytes, do pointer arithmetic or fill a Block, whose start is an unsigned char*. The cast therefore appears six times: once in the loop over sizes, twice in the blocks initializer, twice for kept and freed, and once for the 3 * kHuge block. In the blocks initializer it pushes the interesting part, two requests of 5000 bytes, far to the right.

I add two small functions to the anonymous namespace. PageSize returns the converted sysconf value, and AllocateBytes takes the arena and a size and returns the result of Allocate as an unsigned char*. Both can stay local to this file, since they only shorten what these tests already do. PageSize has to be a function and not a constexpr constant like kHuge, because the value is only known at run time. ResidentPages then divides by PageSize() directly and needs no local variable.

I also consider a helper that returns a whole Block, since that struct already pairs a start with a size. It would suit the blocks initializer, but kept, freed and the sparse block are used mostly as plain pointers, so their tests would gain a .start on nearly every line. Returning the pointer leaves all the lines after the allocation as they are. A Block is still easy to build from it, as the loop over sizes does with push_back.

AllocateBytes makes no check of its own for a null result. The loop over sizes already has ASSERT_NE with the size as its message, and that is the better place, because a fatal gtest assertion cannot be used in a function that returns a value. The helper passes nullptr through unchanged, so that assertion still catches a failed allocation and still names the size. The arena is passed by reference, which it has to be because CPixelArena deletes its copy constructor.

The order of the two allocations in the blocks initializer matters, because the test expects blocks[0].start to equal the block that was just freed. Elements of a braced initializer are evaluated from left to right, and that holds for calls to AllocateBytes just as it does for the casts. The comment above the initializer and the one below it both say that the block is handed out once, so I keep the fuller one and put it above the allocations it describes.

In the huge page test, one comment says that the chunk begins on a huge page and that the freed block covers the next two whole, and a second one repeats the coverage with the 64 bytes of kept added. I join them above second and third. The arithmetic supports the joined text: with a HugePage of 2097152 bytes, freed runs from offset 64 to offset 6291520, so it covers the second and third huge pages whole, a part of the first, and 64 bytes of the fourth.

The numbers come out the same either way. With a page of 4096 bytes, pagesPerHuge is 2097152 / 4096 = 512 under the present lines and under the new ones, so the check before the free expects 1024 resident pages both times. For the arena without huge pages, the second write goes to offset 4194304 + 20480 = 4214784 in both versions, and the expected count stays 2. No new case is needed, because the existing checks already exercise both helpers: a wrong page size or a wrong pointer would upset the resident counts or the comparison with block.

@@ -19,13 +19,24 @@
 
 namespace {
 
+size_t PageSize()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// What arena.Allocate(bytes) gives, typed for tests that write to the block or point into it.
+// A failed allocation comes back as nullptr, as from Allocate itself.
+unsigned char* AllocateBytes(CPixelArena& arena, size_t bytes)
+{
+    return static_cast<unsigned char*>(arena.Allocate(bytes));
+}
+
 // How many of the pages from `start` for `bytes` are in memory.
 size_t ResidentPages(void* start, size_t bytes)
 {
     // mincore reports one byte per page, and its low bit means resident. The vector holds whole
     // pages only, so callers pass page-multiple lengths.
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident(bytes / page);
+    std::vector<unsigned char> resident(bytes / PageSize());
     EXPECT_EQ(mincore(start, bytes, resident.data()), 0);
     size_t count = 0;
     for (unsigned char r : resident)
@@ -46,7 +57,7 @@
     std::vector<Block> blocks;
     for (int round = 0; round < 2; ++round)
         for (size_t size : sizes) {
-            auto* start = static_cast<unsigned char*>(arena.Allocate(size));
+            unsigned char* start = AllocateBytes(arena, size);
             ASSERT_NE(start, nullptr) << size;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(start) % CPixelArena::Alignment, 0u) << size;
             blocks.push_back({start, size});
@@ -85,28 +96,26 @@
     arena.Free(static_cast<char*>(block) + 64);
     arena.Free(block);
     arena.Free(block);
-    // Given out once only: two blocks of the size are apart.
-    std::vector<Block> blocks{{static_cast<unsigned char*>(arena.Allocate(5000)), 5000},
-                              {static_cast<unsigned char*>(arena.Allocate(5000)), 5000}};
     // The block is handed out again only once: the first allocation reuses it, and the second goes
     // elsewhere.
+    std::vector<Block> blocks{{AllocateBytes(arena, 5000), 5000},
+                              {AllocateBytes(arena, 5000), 5000}};
     EXPECT_EQ(blocks[0].start, block);
     ExpectApart(blocks);
 }
 
 TEST(PixelArena, WhollyFreeHugePagesGoBackButTheFirstOfTheRun)
 {
-    const size_t pagesPerHuge = kHuge / size_t(sysconf(_SC_PAGESIZE));
+    const size_t pagesPerHuge = kHuge / PageSize();
     CPixelArena arena;
-    auto* kept = static_cast<unsigned char*>(arena.Allocate(64));
-    auto* freed = static_cast<unsigned char*>(arena.Allocate(3 * kHuge));
+    unsigned char* kept = AllocateBytes(arena, 64);
+    unsigned char* freed = AllocateBytes(arena, 3 * kHuge);
     std::memset(kept, 1, 64);
     std::memset(freed, 2, 3 * kHuge);
-    // The chunk begins on a huge page: the freed block covers the next two whole.
+    // The chunk begins on a huge page, and kept takes its first 64 bytes. So the freed block
+    // covers the second and third huge pages whole, and parts of the first and fourth.
     unsigned char* second = kept + kHuge;
     unsigned char* third = kept + 2 * kHuge;
-    // kept takes the first 64 bytes, so the freed block covers the second and third huge pages
-    // whole and parts of the first and fourth.
     EXPECT_EQ(ResidentPages(second, 2 * kHuge), 2 * pagesPerHuge);
     arena.Free(freed);
     EXPECT_EQ(ResidentPages(second, kHuge), pagesPerHuge);
@@ -119,9 +128,9 @@
 
 TEST(PixelArena, WithoutHugePagesOnlyTouchedPagesComeIn)
 {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     CPixelArena arena(false);
-    auto* block = static_cast<unsigned char*>(arena.Allocate(3 * kHuge));
+    unsigned char* block = AllocateBytes(arena, 3 * kHuge);
     block[0] = 1;
     block[2 * kHuge + 5 * page] = 2;
     // Without huge pages, only the two pages written to are brought in.
